The file and folder dialogs lose their place when the directory they should start in no longer exists. An Open or Save dialog ignores the missing directory and starts wherever Qt chooses, while a folder dialog hands the missing path to Qt as it is. Someone who renames or deletes one subfolder then has to navigate back from an unrelated place. Both should start in the closest parent directory that still exists. If only the root of the path is left, Qt's usual starting directory should be kept. Directories that exist, and the preselected file name, should work as before.

The show function treats a missing starting directory in two different ways, and neither helps the user. In the Folder branch, any non-empty request.fileName goes straight to dialog.setDirectory, whether or not the directory exists. In the Open and Save branch, setDirectory is called only when preset.dir().exists() is true. Otherwise the directory is dropped and only the bare file name reaches selectFile.

This situation arises in ordinary use. The shared FileDialog keeps its settings between uses, so a command that presets no file name gets the one the previous dialog returned or was shown with. If the user reorganises folders in between, that name points into a directory that is gone. The remaining part of the path still says a good deal about where the user was working, and the present code makes no use of it.

Take an Open request for "/data/league/2004/face.fsh" after the folder 2004 has been deleted. Today the exists check is false, setDirectory is skipped, and the dialog starts in Qt's default directory with face.fsh preselected. With the new behaviour the search starts at "/data/league/2004", finds it missing, moves to "/data/league", finds that it exists and opens there, with face.fsh still preselected. A Folder request for "/data/league/2004/faces" today passes that dead path to setDirectory. In future it takes two steps up and also starts in "/data/league".

Both branches need the same answer, so I put the search in one helper, nearestExistingDirectory, and let each branch call setDirectory only when the result is not empty. The helper goes in an unnamed namespace because nothing outside this file needs it and the header stays as it is. QDir::cdUp looks like the natural tool for the climb, but it fails when the parent directory does not exist either, so it would stop at the first step whenever two levels are gone. Taking the parent from the path text with QFileInfo::absolutePath has no such limit, because it does not depend on what is on disk.

The climb has to end somewhere sensible. On a Unix system the root always exists, so a search without a limit would answer "/" for "/gone/face.fsh". Starting at the root of the file system is worse than Qt's own default, because it carries nothing of the user's context. The helper therefore gives an empty string when the next parent is a root, and the dialog keeps its default. The comparison of parent with current also ends the loop when the path is itself a root that is missing, such as a drive that has been removed. A root that was requested and exists is still accepted, because the existence check comes before any step upwards.

Directories that exist behave as before. The helper returns the absolute form of the path on its first check, which for Open and Save is the same preset.absolutePath() that setDirectory receives now. A bare "face.fsh" still resolves to the current directory. A relative starting folder becomes absolute before it reaches Qt, and it names the same directory. If a Folder request names a file instead of a directory, QDir::exists is false for it, so the dialog starts in the directory that holds the file, which is a reasonable reading of such a request.

Two comments need attention. The one saying that the directory is set only when it exists would become false, so it has to describe the fallback. The summary at the top of the file should mention it too, since the rule now applies to all three kinds of request. I also include QDir directly, because the helper constructs QDir objects itself and should not rely on another header to bring the class in.

A test would have to go through show, since the helper is local to this file. With a temporary directory, it can request a path two missing levels below it and check the dialog's directory from a timer while the dialog is open, once for Folder and once for Open. It should also pin that an existing directory is used unchanged, that the file name stays preselected after the fallback, and that a path whose only surviving parent is the root leaves the default directory alone.

@@ -4,11 +4,13 @@
  * pairs. qtNameFilters turns it into Qt name filters, and firstSuffix takes one pair's suffix,
  * which a Save dialog follows as the user switches filters. Folder requests take a shorter path
  * with no filters. Overwrite confirmation goes through the injected m_ask callback; a No reopens
- * the same dialog.
+ * the same dialog. Every kind of request whose starting directory is gone opens in the nearest
+ * parent that still exists, see nearestExistingDirectory.
  */
 #include "ui/qt_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -48,6 +50,26 @@
   return names;
 }
 
+namespace {
+
+// The directory at path, as an absolute path, or the closest of its parents that still exists. For
+// example, "/data/league/2004/faces" gives "/data/league" once "2004" has been deleted. Empty when
+// only the root is left: that says nothing of where the user worked, so Qt's default serves better.
+// A root that is asked for itself, and exists, is returned.
+QString nearestExistingDirectory(const QString& path) {
+  QString current = QDir(path).absolutePath();
+  while (!QDir(current).exists()) {
+    // Taken from the text of the path, since QDir::cdUp fails when the parent is missing too.
+    const QString parent = QFileInfo(current).absolutePath();
+    // A missing root, such as a removed drive, is its own parent.
+    if (parent == current || QDir(parent).isRoot()) return {};
+    current = parent;
+  }
+  return current;
+}
+
+}  // namespace
+
 Expected<std::optional<QString>, CommandFailure> QtFileDialogBackend::show(
     const DialogRequest& request) {
   QFileDialog dialog(m_parent, request.title);
@@ -56,7 +78,11 @@
   if (request.kind == DialogKind::Folder) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!request.fileName.isEmpty()) dialog.setDirectory(request.fileName);
+    if (!request.fileName.isEmpty()) {
+      // Without any directory to fall back on, the dialog keeps Qt's default.
+      const QString start = nearestExistingDirectory(request.fileName);
+      if (!start.isEmpty()) dialog.setDirectory(start);
+    }
     // Cancelling returns an empty optional as a success, not a CommandFailure.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::optional<QString>();
@@ -95,8 +121,10 @@
   // A wildcard preset such as "*.fsh" names no file; the filter already shows it.
   if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*'))) {
     const QFileInfo preset(request.fileName);
-    // The directory is set only when it exists, but the bare file name is still preselected.
-    if (preset.dir().exists()) dialog.setDirectory(preset.absolutePath());
+    // A directory that is gone gives way to its nearest existing parent, or to Qt's default when
+    // there is none. The bare file name is preselected either way.
+    const QString start = nearestExistingDirectory(preset.absolutePath());
+    if (!start.isEmpty()) dialog.setDirectory(start);
     dialog.selectFile(preset.fileName());
   }
   const bool confirm =
